The help context test in `EditWindowFrame` repeats the same raw arithmetic and coordinate mapping in many of its expectations. The bases `0x10000` and `0x50000` are written out for each button and bar with no word on what they stand for, and probed points are mapped into the frame in two different ways before `HelpHitTest` is asked. A reader has to work out which number means a command and which a bar's control. Make the test say this plainly, with each base stated once. The points probed and the contexts expected must stay as they are.

`ScrollerButtonsAnswerTheirCommandsAndBarsTheirIds` checks what `HelpHitTest` answers at points on the scroller, the page range bar, the view and the title bar. The expected value is a sum for every button and bar: `0x10000` plus a command id for a scroller button, and `0x50000` plus a control number for a bar. The first base stands in four table rows. The second stands in three table rows, in both checks on the ends of the scroll bar and in the title bar check. That makes ten places where a hexadecimal base is typed by hand, and none of them says what the base means.

The rule itself is simple and is documented on `ZEditFrame::HelpHitTest`: a scroller button answers its command, the rest of a bar answers the bar's control number, and anywhere else answers the window's own context. The test should read like that rule. I therefore want two small constexpr functions, `CommandHelp` and `ControlHelp`, which each hold one base and take the id. The row for the first page button then expects `CommandHelp(32823)`, and the row for the scroll bar expects `ControlHelp(104)`.

The second repetition is the way a point reaches the frame. `CentreIn` maps the centre of a widget into frame coordinates, and its result goes straight into `HelpHitTest` at both of its calls. The other three probes call `mapTo` themselves, two of them inside the expectation and one through the local `top`. All five do the same thing: take a point in a widget, map it to the frame and ask for the help context. One function, `HelpAt`, can do that for any point. `HelpAtCentre` calls it with `widget.rect().center()`, so `CentreIn` has no reason to remain.

The arithmetic has to give exactly the same numbers. For the first page button the present expression `0x10000 + 32823` is 98359, and `CommandHelp(32823)` returns the same sum. For the scroll bar `0x50000 + 104` is 327784, and so is `ControlHelp(104)`. The row for the view keeps `ZEditFrame::kWindowHelp`, because that context is neither a command nor a control number and already has a name.

The points have to stay the same too. If the scroll bar were 200 pixels high, the lower end would be probed at `QPoint(1, 199)` in the bar's coordinates, mapped by `bar.mapTo(&frame, ...)`. `HelpAt(frame, bar, QPoint(1, bar.height() - 1))` passes the same local point through the same `mapTo` call, so `HelpHitTest` receives an identical argument. The same holds for the point one pixel below the top of the viewport, at half its width. The only difference there is that I bind the viewport to a reference, so that it is not fetched twice in one expression.

I considered replacing the literal ids with the constants in `EditCommandIds.h`, where 32823 is `kFirstPage` and 32828 is `kPreviousPage`. That would read well, but it would weaken the check. With a literal, a changed command number makes the test fail; with a shared constant, the expectation could move along with the code under test. Taking the ids from `ZScroller::kCommands` has the same drawback. The help contexts probably serve as keys into the help text, so I keep the numbers independent and name only the base they are added to.

The order of the checks matters in the title bar part. The viewport point must be probed before `titleBar()->show()`, and the title bar's centre after `processEvents()`, because the bar answers only while it shows. `HelpAt` does its mapping at the moment of the call, whereas `top` was computed one statement ahead of its use. Nothing happens between those two statements, so the result is the same.

No new test case is needed, since the existing expectations already pin down the behaviour: the table of eight widgets, the two ends of the scroll bar, and the title bar hidden and shown. A failure inside the loop still carries the widget's description through `SCOPED_TRACE`. What does change is the expression text that a failed `EXPECT_EQ` prints, which for the scroll bar's ends and the shown title bar now names a control instead of a bare sum. The values compared are unchanged.

@@ -9,9 +9,22 @@
 
 using test::EditHarness;
 
-// The centre of `widget` in the frame's coordinates.
-QPoint CentreIn(const QWidget& widget, const QWidget& frame) {
-    return widget.mapTo(&frame, widget.rect().center());
+// The help contexts of a command and of a bar's control number.
+constexpr int CommandHelp(int commandId) {
+    return 0x10000 + commandId;
+}
+constexpr int ControlHelp(int controlId) {
+    return 0x50000 + controlId;
+}
+
+// The help context the frame answers at the point `at` of `widget`.
+int HelpAt(const ZEditFrame& frame, const QWidget& widget, QPoint at) {
+    return frame.HelpHitTest(widget.mapTo(&frame, at));
+}
+
+// The help context the frame answers at the centre of `widget`.
+int HelpAtCentre(const ZEditFrame& frame, const QWidget& widget) {
+    return HelpAt(frame, widget, widget.rect().center());
 }
 
 TEST(EditWindowFrame, ScrollerButtonsAnswerTheirCommandsAndBarsTheirIds) {
@@ -24,30 +37,30 @@
         const QWidget* widget;
         int context;
     } cases[] = {
-        {"first page", scroller.button(0), 0x10000 + 32823},
-        {"previous page", scroller.button(1), 0x10000 + 32828},
-        {"next page", scroller.button(2), 0x10000 + 32827},
-        {"last page", scroller.button(3), 0x10000 + 32824},
-        {"scroll bar", scroller.scrollBar(), 0x50000 + 104},
-        {"mode button", range.modeButton(), 0x50000 + 105},
-        {"range box", range.editBox(), 0x50000 + 105},
+        {"first page", scroller.button(0), CommandHelp(32823)},
+        {"previous page", scroller.button(1), CommandHelp(32828)},
+        {"next page", scroller.button(2), CommandHelp(32827)},
+        {"last page", scroller.button(3), CommandHelp(32824)},
+        {"scroll bar", scroller.scrollBar(), ControlHelp(104)},
+        {"mode button", range.modeButton(), ControlHelp(105)},
+        {"range box", range.editBox(), ControlHelp(105)},
         {"view", h.viewport(), ZEditFrame::kWindowHelp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frame.HelpHitTest(CentreIn(*c.widget, frame)), c.context);
+        EXPECT_EQ(HelpAtCentre(frame, *c.widget), c.context);
     }
     // The scroll bar's ends, next to the buttons, are the bar's too.
     const QScrollBar& bar = *scroller.scrollBar();
-    EXPECT_EQ(frame.HelpHitTest(bar.mapTo(&frame, QPoint(1, 0))), 0x50000 + 104);
-    EXPECT_EQ(frame.HelpHitTest(bar.mapTo(&frame, QPoint(1, bar.height() - 1))), 0x50000 + 104);
+    EXPECT_EQ(HelpAt(frame, bar, QPoint(1, 0)), ControlHelp(104));
+    EXPECT_EQ(HelpAt(frame, bar, QPoint(1, bar.height() - 1)), ControlHelp(104));
 
     // The title bar answers only while it shows (during a title edit).
-    const QPoint top = h.viewport()->mapTo(&frame, QPoint(h.viewport()->width() / 2, 1));
-    EXPECT_EQ(frame.HelpHitTest(top), ZEditFrame::kWindowHelp);
+    const QWidget& viewport = *h.viewport();
+    EXPECT_EQ(HelpAt(frame, viewport, QPoint(viewport.width() / 2, 1)), ZEditFrame::kWindowHelp);
     h.frame->titleBar()->show();
     QApplication::processEvents();
-    EXPECT_EQ(frame.HelpHitTest(CentreIn(*frame.titleBar(), frame)), 0x50000 + 106);
+    EXPECT_EQ(HelpAtCentre(frame, *frame.titleBar()), ControlHelp(106));
 }
 
 // A double click as the desktop delivers it, the pointer first moved there:
